The test that kills rigctld and restarts it passes in several situations it is meant to rule out. A command sent while the link is down may wait almost its whole time limit, a failed reconnection try may write to the log as long as its text does not mention Hamlib rigctld, and the daemon answering after the restart may belong to another test. Make the test fail in those situations, and have it confirm that the link is reported lost before the daemon returns. Otherwise a regression in the reconnecting client goes unnoticed.

KilledThenRestartedTheLinkIsBackWithinTheBackoff makes several claims in its comments that its checks do not support. It says that the failed tries during the 6 s run log nothing, that a dead daemon cannot leave a command hanging, and that the frequency read at the end shows a new process. Each claim has a gap that a broken client or an unlucky port could slip through, so I want to tighten the checks and leave the scenario itself alone.

The log check is the clearest fault. link_lines keeps only the captured lines that contain "Hamlib rigctld", and the test then infers silence from a count of 2. Suppose each failed try logged "[WARNING] connection refused". The filter discards every one of those lines, link_lines still holds the loss and the return, and the test passes. The new check copies log.lines() before the 6 s run and compares the whole log with that copy afterwards. The same stray warning then makes the two vectors differ, whatever its wording.

I could have dropped the filter at the end and required exactly two lines in the whole log. That would also tie the test to anything logged during the handshake or by the commands, which the present comment does not promise. Comparing the log around run_for covers just the period in which silence is claimed. The final check keeps its filter, and its comment no longer draws a conclusion about the failed tries.

The second gap is the time bound. All three commands after the kill share the limit of 2100 ms, which suits only the first. That command still finds the link up and may use its 2 s limit. The client promises that commands fail at once while the link is down, so the second and third should not come near that limit. If the client queued them until their deadline, each would fail after about 2000 ms, and 2000 ms is below 2100 ms, so the present check accepts it. With a bound of 500 ms for the later commands, the same behaviour fails. The run helper steps the loop in slices of at most 50 ms, so 500 ms should leave enough room on a busy machine.

The different bound for later commands rests on the link being down after the first failure, so the loop also checks that client->connected() is false after each command. The client is documented to drop the link when a reply breaks off, and nothing of ours listens on the port until the restart. I take the elapsed time before that check, so that it measures only the command and its error handling.

The third gap is the restart. Rigctld::start() is satisfied when something accepts connections on the port. If another test's daemon took the port during the 6 s run, our own process would fail to bind and end, yet start() would succeed. The client would reconnect to the other daemon, and a fresh dummy rig there would also report 145000000, so the frequency cannot tell the two apart. Rigctld::running() asks about our own process, and the Rigctld constructor already relies on it for the same reason. I assert it directly after start(), because the reconnection checks mean nothing if our daemon has gone.

Checking the loss before the restart needs the filtered lines twice, so the filter becomes a small lambda near the top of the test, next to the address and the expected start of the warning. Today the loss line is examined only at the end, so a client that reported the loss only on its return would pass. Before the 6 s run there must now be exactly one link line, and it must be the warning. By then three commands have failed, so the loss has probably been logged for some time, since the client logs it when it drops the link.

This is all test code, and no existing check becomes weaker. The first command keeps its 2100 ms bound, and the final check still expects two link lines with the same texts. The things to pin down are quick failure while the link is down, an unchanged log during the 6 s run, the loss reported before the restart, and our own daemon running after it. The extra checks add no waiting to the test.

@@ -73,6 +73,15 @@
 
 TEST_F(RigctldDaemon, KilledThenRestartedTheLinkIsBackWithinTheBackoff) {
     LogCapture log;
+    // The captured lines that name the link, in the order written.
+    const auto link_lines = [&log] {
+        std::vector<std::string> found;
+        for (const auto& line : log.lines())
+            if (line.find("Hamlib rigctld") != std::string::npos) found.push_back(line);
+        return found;
+    };
+    const std::string address = "127.0.0.1:" + std::to_string(daemon.port());
+    const std::string lost = "[WARNING] Hamlib rigctld perdu \u2014 " + address + ": ";
     ASSERT_EQ(command("F 14074000").code, 0);
     daemon.kill();
     for (int i = 0; i < 3; ++i) {
@@ -84,13 +93,22 @@
             EXPECT_THAT(e.what(), ::testing::AnyOf(HasSubstr("connection closed"), HasSubstr("not connected"),
                                                    HasSubstr("reset")));
         }
-        // Each failed command must end within 2.1 s, so a dead daemon can never leave a command
-        // hanging.
-        EXPECT_LT(Clock::now() - start, 2100ms);
+        const auto elapsed = Clock::now() - start;
+        EXPECT_FALSE(client->connected()) << "after failed command " << i + 1;
+        // The first command still finds the link up and may use its whole 2 s limit. The later
+        // ones find it down and must fail at once instead of waiting for their limit.
+        EXPECT_LT(elapsed, i == 0 ? 2100ms : 500ms) << "failed command " << i + 1;
     }
+    // The loss is reported while rigctld is still gone, not only once it is back.
+    ASSERT_EQ(link_lines().size(), 1u);
+    EXPECT_THAT(link_lines()[0], ::testing::StartsWith(lost));
+    const auto before_wait = log.lines();
     run_for(ioc, 6s);  // tries at the longest pause go on, without a word
     EXPECT_FALSE(client->connected());
+    EXPECT_EQ(log.lines(), before_wait);  // the whole log, so that no wording slips through
     daemon.start();
+    // start() accepts any listener on the port, even the daemon of another test.
+    ASSERT_TRUE(daemon.running()) << "the restarted rigctld did not get its port back";
     const auto restarted = Clock::now();
     while (!client->connected() && Clock::now() - restarted < 8s) run_for(ioc, 50ms);
     EXPECT_TRUE(client->connected());
@@ -98,15 +116,12 @@
     // The restarted dummy rig reports its own starting frequency rather than the 14074000 set
     // before the kill, which shows the client is now talking to a new process.
     EXPECT_EQ(command("f").value("Frequency"), "145000000");  // a new dummy rig
-    std::vector<std::string> link_lines;
-    for (const auto& line : log.lines())
-        if (line.find("Hamlib rigctld") != std::string::npos) link_lines.push_back(line);
-    const std::string address = "127.0.0.1:" + std::to_string(daemon.port());
-    // There must be exactly two link lines: a warning when the link is lost and an info line when
-    // it comes back. This shows that the repeated failed tries during the 6 s run logged nothing.
-    ASSERT_EQ(link_lines.size(), 2u);
-    EXPECT_THAT(link_lines[0], ::testing::StartsWith("[WARNING] Hamlib rigctld perdu \u2014 " + address + ": "));
-    EXPECT_EQ(link_lines[1], "[INFO] Hamlib rigctld reconnect\u00e9 \u2014 " + address + " (Dummy)");
+    // There must be exactly two link lines: the warning when the link is lost and an info line
+    // when it comes back.
+    const auto reported = link_lines();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_THAT(reported[0], ::testing::StartsWith(lost));
+    EXPECT_EQ(reported[1], "[INFO] Hamlib rigctld reconnect\u00e9 \u2014 " + address + " (Dummy)");
 }
 
 }  // namespace
